The tests cover the VRK_TEST_THREADS variable only with a word as its value. Zero and negative numbers are just as unusable as a thread count, and no test shows that a valid count from the environment has any effect. Please cover both: `0` and `-1` must stop the harness with the existing message, and a count of 1 must behave exactly like `--test-threads 1`.

BadThreadCountIsFatal runs the fixture once, with VRK_TEST_THREADS set to `two`. It expects exit status 101, empty standard output, and a main-thread panic report saying that the value should be a positive integer. A word is the easiest value to refuse, because any number parser rejects it. The message promises more than that: zero is an integer but not a positive one, and neither is a negative number. If the harness started to accept `0`, it might run with no worker at all, and this test would still pass.

The accepting side has a gap as well. The present test shows that the variable is read, since a bad value is fatal, but not that a good value is used. A harness that validated the variable and then ignored it would satisfy every check in that test.

For the refused values I keep the existing test and loop over `two`, `0` and `-1`, so all the present checks apply to each value. The expected text has to be built from the value: for `0` it becomes "VRK_TEST_THREADS is `0`, should be a positive integer.", where the present line has `two` fixed in the literal. A SCOPED_TRACE names the value, because otherwise a failing exit status would not say which run it belongs to. I also print the error text when the message is not found. I have not checked the harness's own parser, but its message leaves no room for zero or a negative number, so both are probably refused on the same path as the word. I leave out the empty value, because the message does not settle whether it counts as unset.

For the accepted value I compare two runs of the same selection, one with `--test-threads 1` and one with VRK_TEST_THREADS set to `1`. Comparing final results alone would be weak, because two quick tests can finish in the same order on several threads. With `--no-capture`, a test's own text follows its name on the line, as in "test passes_printing ... hello from a passing test", and the result word comes after it. That layout depends on running one test at a time, so I look for it explicitly in the run that uses the variable. Then I require both streams to equal those of the run that uses the option, after `normalised` has replaced thread ids and times. The selection includes `fails_plainly`, so both runs should end with status 101 and the comparison also covers a failure report.

A count of 2 would be a poor choice for this comparison, since the order of the lines could then change from run to run. The caller's environment should not interfere either: `run` unsets the harness's own settings unless the test sets them, so the option run probably never sees a thread count from outside. The variable and the option are never given together, so these tests make no claim about which of them wins.

@@ -128,6 +128,21 @@
   EXPECT_NE(ran.out.find("\nfailures:\n\nfailures:\n    fails_plainly\n"), std::string::npos);
 }
 
+// A count of 1 from the environment must give what --test-threads 1 gives. Capture is off because a
+// test's text then stands between its name and its result word, which takes one test at a time; the
+// result lines alone could come out in the same order with more threads.
+TEST(Fixture, ThreadCountFromTheEnvironmentActsLikeTheOption) {
+  const Ran option = run(HARNESS_FIXTURE, {"passes_printing", "fails_plainly", "--no-capture", "--test-threads", "1"});
+  const Ran variable =
+      run(HARNESS_FIXTURE, {"passes_printing", "fails_plainly", "--no-capture"}, {{"VRK_TEST_THREADS", "1"}});
+  EXPECT_EQ(option.exit_code(), 101);
+  EXPECT_EQ(variable.exit_code(), 101);
+  EXPECT_NE(variable.out.find("test passes_printing ... hello from a passing test\nok\n"), std::string::npos)
+      << variable.out;
+  EXPECT_EQ(normalised(variable.out), normalised(option.out));
+  EXPECT_EQ(normalised(variable.err), normalised(option.err));
+}
+
 // The three tests share one mutex and hold it for 300 ms each, so all of them pass the 200 ms
 // warning period. With two threads, a test that has to wait for a full hold runs for about 600 ms,
 // three times the period, and must still be warned only once. The period shows as 0 because 200 ms
@@ -176,14 +191,19 @@
   EXPECT_EQ(ran.err, "error: io error when listing tests: Broken pipe (os error 32)\n");
 }
 
+// Zero and a negative number are integers but not positive ones, so they are refused as a word is.
 TEST(Fixture, BadThreadCountIsFatal) {
-  const Ran ran = run(HARNESS_FIXTURE, {"passes"}, {{"VRK_TEST_THREADS", "two"}});
-  EXPECT_EQ(ran.exit_code(), 101);
-  EXPECT_EQ(ran.out, "");
-  const std::string err = normalised(ran.err);
-  // The prefix stops before the line number, so edits to entry.cpp do not break this test.
-  EXPECT_TRUE(err.starts_with("\nthread 'main' (TID) panicked at crates/vrk-harness/src/entry.cpp:")) << err;
-  EXPECT_NE(err.find(":\nVRK_TEST_THREADS is `two`, should be a positive integer.\n"), std::string::npos);
+  for (const std::string count : {"two", "0", "-1"}) {
+    SCOPED_TRACE("VRK_TEST_THREADS=" + count);
+    const Ran ran = run(HARNESS_FIXTURE, {"passes"}, {{"VRK_TEST_THREADS", count}});
+    EXPECT_EQ(ran.exit_code(), 101);
+    EXPECT_EQ(ran.out, "");
+    const std::string err = normalised(ran.err);
+    // The prefix stops before the line number, so edits to entry.cpp do not break this test.
+    EXPECT_TRUE(err.starts_with("\nthread 'main' (TID) panicked at crates/vrk-harness/src/entry.cpp:")) << err;
+    EXPECT_NE(err.find(":\nVRK_TEST_THREADS is `" + count + "`, should be a positive integer.\n"), std::string::npos)
+        << err;
+  }
 }
 
 TEST(Fixture, ColourComesFromTheTerminalDescription) {
